A page using window.quorvanel has no way to stop caring about a call. A view that closes keeps its promises pending until the core answers, and must keep the stop function of each listener it added. Let invoke, invokeJson and listen take an optional last argument { signal } holding an AbortSignal. Aborting rejects a pending call with the signal's reason and removes the listener. A signal that has already aborted sends nothing and adds no listener. Anything else given as signal is an error. The core still finishes a command it was handed. Calls without a signal behave as today.

The page script keeps two tables. One holds the resolve and reject functions of each call under its number, and the other holds the functions listening to each event. A call's entry leaves the first table only when the reply event names its number. A function leaves the second table only through unlisten, or through the function that listen returns, which calls unlisten.

That is awkward for interface code that comes and goes. A view that starts three calls and adds four listeners has to keep four stop functions. For the calls it can do nothing: their promises settle whenever the core answers, and each continuation must check for itself whether the view still exists. The platform already has AbortSignal for exactly this, and page code probably knows it from fetch and addEventListener. One signal can cover both the calls and the listeners of a view.

I have to be clear about what an abort means for a call. The page dispatches its events synchronously inside invoke, so by the time the caller can normally abort, the arguments have already left the page. Stopping the command itself would need a new message that the core understands, and that goes beyond this script. So an abort ends the waiting and nothing more: the promise rejects, the command runs on, and its answer is dropped. The comment above the page script has to say this, because a reader could otherwise assume that a save was undone.

The reply handler already does most of the work for a dropped answer. It looks up the number in pending and returns when there is no entry. If the abort handler deletes the entry before it rejects, a late reply falls into that branch. The opposite order needs one more step. When the reply comes first, the abort handler must come off the signal, or a signal that lives as long as the page would collect one handler per finished call. I store a release function in the pending entry and call it right after the entry is deleted.

Both invoke and invokeJson build their own Promise and pass resolve and reject along to start or to pending.set. Adding signal handling to each of them would repeat the same checks. I prefer one function, begin, which creates the promise, reads the options and hands its body a wait function and the reject function. wait enters a call's number in pending and attaches the signal. The bodies keep their shape, and start takes wait in place of the two promise functions.

The signal is tested twice. begin tests it before the body runs, so an aborted signal costs no JSON.stringify, no base64 and no call number. wait tests it again, because writing the arguments can run the caller's own code, such as a toJSON method or a getter, and that code may abort. An abort event that has already fired does not fire again, so a handler attached after it would never run, and the call would quietly ignore its signal. wait returns false in that case and the caller sends nothing.

Once the first event of a call is out, the signal must not interrupt the rest. A listener on the document runs during dispatchEvent and could abort between the event that announces the call and the one that carries its text. If start stopped there, the receiving side would be left with an announcement and no arguments. The same goes for a call in parts: a push that stops halfway would probably stay open in the core until something displaces it. So neither place looks at the signal after wait has returned true. The promise is already rejected by then, and the remaining events go out as they would have anyway.

For the rejection value I pass signal.reason through unchanged. The other rejections on the page side are strings or the core's error value, but turning the reason into a string would lose the AbortError name that callers use to tell an abort from a failure. A caller who gives a reason of their own gets that same value back. A signal that is not an AbortSignal is a mistake in the call, so invoke and invokeJson reject with the error as a string, as invoke does when writing the arguments fails. listen throws a TypeError, as it does for something that is not a function.

Existing callers must not notice anything. Today a third argument is ignored, and passing invoke straight to an array's map hands it the array as its third argument. Reading signal from an array or a number gives undefined, which counts as no signal, and null is accepted too. AbortSignal itself is only mentioned after a signal was actually given, so a script engine without that class still runs the ordinary calls.

Listeners need more care than simply calling unlisten from the abort handler. Suppose a page listens to saved with f and signal A, calls unlisten for f, and later listens again with f and no signal. If the first abort handler were still attached, aborting A would remove the second registration. Removing a listener therefore has to detach its handler as well, so each function needs a place for its release function. I turn the Set of functions into a Map from function to release function. A Map also keeps insertion order, so emit calls the listeners in the same order as before.

The other question is a function that is already listening and is passed to listen again. With the Set, the second add changes nothing, and either stop function removes the single entry. I keep that: the first registration stands, and the signal of a repeated one is ignored, which is also how addEventListener treats a duplicate. Letting the latest signal win would be possible, but a listener added without a signal could then be given one by unrelated code.

Take invoke("patch_macros", { a: 1 }, { signal }) followed by an abort before the answer. Under the present lines the options are dropped, the pending entry stays, and the promise settles with whatever the core says. Under the new lines the entry is deleted and the promise rejects at once with an AbortError by default. When the reply arrives, the lookup finds nothing and returns. If the signal had aborted before the call, next would not advance and no event would be dispatched.

For listeners, take listen("saved", f, { signal }), then an abort, then an event named saved. Today f is still in the Set and gets called. With the new lines the abort runs unlisten, the Map for saved is empty, and emit calls nothing. As with unlisten today, a function removed while emit is already walking its copy of the list is still called for that one event.

A test should run the page script and pin down these cases: an abort before the call dispatches nothing, an abort while pending rejects with the given reason, a reply after the abort is harmless, and an abort after the answer changes nothing. For listeners it should cover removal by abort and the sequence of unlisten, a fresh listen and then the old signal's abort. It should also check that an abort during the first event of a call in parts still lets all the parts out, and that a plain object given as signal is refused. bridge_page_script is still called with no arguments and returns one script, so the code that injects it needs no change.

@@ -154,7 +154,11 @@
 )JS";
 
 // The page's side, run in the page's own world: window.quorvanel, which hands calls to the
-// bridge's script and holds no secret.
+// bridge's script and holds no secret. invoke, invokeJson and listen take, after their other
+// arguments, an optional { signal } holding an AbortSignal. When it aborts, a call still
+// pending is rejected with the signal's reason and a listener is removed. An abort ends only
+// the page's waiting: the core is not told, so a command already handed over runs to its end
+// and its answer is dropped.
 constexpr std::string_view kPageScript = R"JS((() => {
   "use strict";
   if (window.top !== window || window.quorvanel) return;
@@ -175,6 +179,8 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    // A signal may outlive many calls: an answered one leaves no handler behind on it.
+    if (call.release) call.release();
     let reply;
     try {
       reply = JSON.parse(text);
@@ -186,9 +192,57 @@
     else call.reject(reply.value);
   });
 
+  // The AbortSignal in a caller's options, or undefined. Options without a `signal` are as good
+  // as none, so a stray last argument does no harm.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  // Runs `abort` when the signal aborts; the function returned detaches it again.
+  const onAbort = (signal, abort) => {
+    signal.addEventListener("abort", abort, { once: true });
+    return () => signal.removeEventListener("abort", abort);
+  };
+  // The promise of one call. `run` prepares the call and gets two functions: wait(id), which
+  // enters the call among the pending ones just before it is sent, and the promise's reject.
+  // When wait returns false the signal has aborted, and nothing may be sent.
+  const begin = (options, run) =>
+    new Promise((resolve, reject) => {
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (e) {
+        reject(String(e));
+        return;
+      }
+      const aborted = () => {
+        if (!signal || !signal.aborted) return false;
+        reject(signal.reason);
+        return true;
+      };
+      // Tested before any argument is written, and again in wait: writing them can run the
+      // caller's own code (a toJSON, a getter), and a signal that aborted there fires no more.
+      if (aborted()) return;
+      const wait = (id) => {
+        if (aborted()) return false;
+        const call = { resolve, reject };
+        if (signal)
+          call.release = onAbort(signal, () => {
+            // With the entry gone, the answer that still comes finds no call and is dropped.
+            pending.delete(id);
+            reject(signal.reason);
+          });
+        pending.set(id, call);
+        return true;
+      };
+      run(wait, reject);
+    });
+
   // The arguments' JSON text is written here once and carried to the core as it is.
-  const invoke = (command, args) =>
-    new Promise((resolve, reject) => {
+  const invoke = (command, args, options) =>
+    begin(options, (wait, reject) => {
       const call = { id: next++, cmd: String(command) };
       let text;
       try {
@@ -203,19 +257,21 @@
         reject(String(e));
         return;
       }
-      start(call, text, resolve, reject);
+      start(call, text, wait);
     });
-  const start = (call, text, resolve, reject) => {
-    pending.set(call.id, { resolve, reject });
+  // Once the first event is out, the text follows even if the signal aborts in between: the
+  // bridge's script has the call's header by then and waits for its arguments.
+  const start = (call, text, wait) => {
+    if (!wait(call.id)) return;
     document.dispatchEvent(new CustomEvent("__CALL__", { detail: JSON.stringify(call) }));
     if (text !== undefined) document.dispatchEvent(new CustomEvent("__ARGS__", { detail: text }));
   };
   // Arguments the caller wrote as JSON text already go on as they are; the core parses them.
   // A list of texts stands for their concatenation, handed over text by text.
-  const invokeJson = (command, argsJson) =>
-    new Promise((resolve, reject) => {
+  const invokeJson = (command, argsJson, options) =>
+    begin(options, (wait, reject) => {
       if (typeof argsJson === "string") {
-        start({ id: next++, cmd: String(command) }, argsJson, resolve, reject);
+        start({ id: next++, cmd: String(command) }, argsJson, wait);
         return;
       }
       if (!Array.isArray(argsJson) || argsJson.length === 0 || argsJson.some((t) => typeof t !== "string")) {
@@ -256,7 +312,9 @@
       if (texts.length === 0) texts.push([""]);
       for (const t of argsJson) total += t.length;
       const call = { id: next++, cmd: String(command), parts: texts.length, total };
-      pending.set(call.id, { resolve, reject });
+      // The signal is not looked at again below: a call announced with so many parts gets them
+      // all, since one cut short would be left open on the other side.
+      if (!wait(call.id)) return;
       document.dispatchEvent(new CustomEvent("__CALL__", { detail: JSON.stringify(call) }));
       for (const parts of texts) {
         document.dispatchEvent(new CustomEvent("__PART_OF__", { detail: call.id }));
@@ -264,22 +322,33 @@
       }
     });
 
+  // Each event's listeners are a map from the function to what detaches it from its signal
+  // (undefined without one). A function taken off by hand is detached too, so that its old
+  // signal cannot remove it after it was added anew.
   const unlisten = (event, fn) => {
-    const set = listeners.get(String(event));
-    if (set) set.delete(fn);
-  };
-  const listen = (event, fn) => {
+    const fns = listeners.get(String(event));
+    if (!fns || !fns.has(fn)) return;
+    const release = fns.get(fn);
+    fns.delete(fn);
+    if (release) release();
+  };
+  // A function already listening to the event stays as it was first added, and the signal of
+  // the repeated call is ignored, as addEventListener does it.
+  const listen = (event, fn, options) => {
     if (typeof fn !== "function") throw new TypeError("listen needs a function");
+    const signal = signalOf(options);
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(fn);
+    if (signal && signal.aborted) return () => {};
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const fns = listeners.get(name);
+    if (!fns.has(fn)) fns.set(fn, signal ? onAbort(signal, () => unlisten(name, fn)) : undefined);
     return () => unlisten(name, fn);
   };
   const emit = (event, payloadText) => {
-    const set = listeners.get(event);
-    if (!set) return;
+    const fns = listeners.get(event);
+    if (!fns) return;
     const payload = JSON.parse(payloadText);
-    for (const fn of [...set]) {
+    for (const fn of [...fns.keys()]) {
       try {
         fn({ event, payload });
       } catch (e) {
